The frame's default actions convert between hit-test codes and system commands in several places. NcButtonDown packs the sizing edge into SC_SIZE, while SysCommand unpacks it with its own separate arithmetic, so the two can drift apart without notice. The WM_SYSCOMMAND send with a packed point is also spelled out at each press and double click, and the test for the pointer being over a caption button is written twice. Please state each of these rules once, with both directions of the edge encoding side by side, and keep the frame's behaviour exactly as it is today.

The part of this code that worries me most is the sizing edge. NcButtonDown turns a border's hit-test code into an edge number by subtracting HTLEFT and adding 1, then puts that number into the low bits of SC_SIZE. SysCommand does the reverse by masking with 0xF, adding HTLEFT and subtracting 1. These two expressions are one encoding, but they sit in different functions, and only the comment in SysCommand explains it. Someone who changes one side has no prompt to look at the other.

The rest is plain repetition. Five calls send WM_SYSCOMMAND with PointParam wrapped around the point: one after a caption button is released, two in NcButtonDown and two in NcDoubleClick. The question of whether the pointer is over the held button is written as PtInRect on ButtonOnScreen both in the Move callback and after the release. The same answer has to apply in both, because the button should act exactly when it would have looked pushed at that point.

I put the encoding into two small functions that sit next to each other. DragCommand takes a hit-test code and gives the command that a press there starts: the move command for HTCAPTION, the size command with its edge for a border, and 0 for any other part. DragHit takes a move or size command and gives the hit-test code back. The comment about 1 for left through 8 for bottom right moves up to the pair, where it documents both directions.

Returning 0 for "no drag" is safe because the two command families start at 0xF000 and 0xF010, so a real drag command is never 0. It also removes the need for IsSizingBorder. Keeping that predicate would mean asking whether the code is a border and then separately computing the edge for the same set of codes, so the list of sizing parts would still be known in two places. With DragCommand, the caption no longer needs its own case in NcButtonDown: the default branch sends whatever command comes back, if there is one.

HTGROWBOX needs care because it is 4 and lies outside the border range of 10 to 17. Today it is mapped explicitly to the edge of HTBOTTOMRIGHT, which is 17 - 10 + 1 = 8, so the command is 0xF008. DragCommand replaces HTGROWBOX with HTBOTTOMRIGHT before it checks the range, so the same arithmetic yields 0xF008 again. Decoding gives 17 rather than 4 under both the present and the new code, so the pair is not a strict inverse for the grow box, and that is intended.

For an ordinary border, take HTTOPLEFT, which is 13. The present code computes edge 4 and sends 0xF004, and SysCommand decodes 4 + 10 - 1 back to 13. The new functions give the same 0xF004 and the same 13. For the caption, the command is SC_MOVE combined with HTCAPTION, which is 0xF012, and masking with 0xFFF0 leaves SC_MOVE, so the hit is HTCAPTION as before.

One input deserves attention because it would be easy to change it by accident. A bare SC_SIZE with no edge decodes to 0 + 10 - 1 = 9, which is numerically HTMAXBUTTON. The present check only rejects values below HTCAPTION or above HTBOTTOMRIGHT, so 9 passes and the drag goes ahead with it. That looks odd, but this work is a refactoring, so DragHit returns the same 9 and the drag still receives it. Whether a size command without an edge should do something else is a separate question.

The lower half of that check can go, because it can never be true. A move command always decodes to 2, and a size command decodes to at least 9, so no value falls below HTCAPTION. The upper bound still matters: low bits from 9 to 15 decode to 18 through 24, and those must go on being ignored. I keep that test together with the IsZoomed test, in the same order.

The body of the SC_MOVE and SC_SIZE case is the only long one in a switch that otherwise maps commands to single calls. I move it to a DragWindow function, so that SysCommand reads as a table. Inside it, the backend is only fetched for a window without a parent, which expresses the topLevel condition directly. A child window still goes straight to MoveSizeLoop, and so does a top-level window when there is no backend or when BeginMoveResize returns false. A stale handle still returns before either of them is called. The TWindow pointer is read before BeginMoveResize and not used afterwards, which fits the rule that such pointers must not be kept across calls into a window procedure.

For the sends, a SendSysCommand function takes the window, the command and the point, and packs the point itself. PointParam then has no reason to exist on its own. I considered keeping it and only shortening the callers, but the repeated part is the whole send, not just the packing. In the caption button case the command is still computed by ButtonCommand after SetPressed has cleared the button, so the order of the redraw and the command is unchanged.

In TrackCaptionButton, a local lambda called over answers the pointer question for both the Move callback and the release. It must ask ButtonOnScreen afresh each time instead of capturing a rectangle at the start, since the window may move, change its style or disappear while other messages are dispatched during the loop. I leave the try and catch around RunMouseLoop alone. A guard object would be shorter, but it would repaint the frame from a destructor, and an exception thrown there would end the program instead of passing through.

NcDoubleClick currently tests HTCAPTION twice, first together with WS_MAXIMIZEBOX and then again to stop a caption without that box from falling into the press branch. I reorder it so that the system menu comes first, every other part except the caption acts as a press, and the caption is handled last if it has the box. A double click on a caption without WS_MAXIMIZEBOX still does nothing, and the choice between SC_RESTORE and SC_MAXIMIZE keeps its style test.

The three entry points keep their signatures, and the default procedure passes them wParam and the point from lParam just as it does now. A test should pin the wParam that reaches a window procedure for a press on each of the eight borders, on the grow box and on the caption, namely 0xF001 to 0xF008, 0xF008 and 0xF012. It should also check that SC_SIZE with low bits 9 starts no drag, that a double click on a caption without a maximize box sends no command, and that releasing the mouse outside a held caption button sends none either.

@@ -12,7 +12,26 @@
 
 namespace {
 
-LPARAM PointParam(TPoint p) { return MAKELPARAM(p.X, p.Y); }
+void SendSysCommand(HWND hwnd, WPARAM command, TPoint screen) {
+  SendMessage(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(screen.X, screen.Y));
+}
+
+// DragCommand and DragHit translate between the frame part under a press and the system command
+// that drags it. SC_SIZE carries the edge (1 = left .. 8 = bottom right) in its low bits.
+
+// The command that a press on the caption or a sizing border starts; 0 for any other part.
+WPARAM DragCommand(LRESULT hit) {
+  if (hit == HTCAPTION) return SC_MOVE | WPARAM(HTCAPTION);
+  if (hit == HTGROWBOX) hit = HTBOTTOMRIGHT;
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return 0;
+  return SC_SIZE | WPARAM(hit - HTLEFT + 1);
+}
+
+// The part that an SC_MOVE or SC_SIZE command drags; beyond HTBOTTOMRIGHT for an unknown edge.
+LRESULT DragHit(WPARAM command) {
+  if ((command & 0xFFF0) == SC_MOVE) return HTCAPTION;
+  return LRESULT(command & 0xF) + HTLEFT - 1;
+}
 
 // The button's rectangle on the screen, or empty for a button the window lacks or has inactive.
 TRect ButtonOnScreen(HWND hwnd, LRESULT hit) {
@@ -52,11 +71,12 @@
 
 // Held down, the button shows pushed while the pointer is over it; released over it, it acts.
 void TrackCaptionButton(HWND hwnd, LRESULT hit) {
-  TRect button = ButtonOnScreen(hwnd, hit);
-  if (button.IsEmpty()) return;
+  if (ButtonOnScreen(hwnd, hit).IsEmpty()) return;
+  // Asks for the rectangle each time: the window may change while the button is held.
+  auto over = [&](TPoint p) { return PtInRect(ButtonOnScreen(hwnd, hit), p); };
   SetPressed(hwnd, hit);
   TMouseLoop loop;
-  loop.Move = [&](TPoint p) { SetPressed(hwnd, PtInRect(ButtonOnScreen(hwnd, hit), p) ? hit : 0); };
+  loop.Move = [&](TPoint p) { SetPressed(hwnd, over(p) ? hit : 0); };
   TPoint release;
   bool released;
   try {
@@ -66,11 +86,19 @@
     throw;
   }
   SetPressed(hwnd, 0);
-  if (released && PtInRect(ButtonOnScreen(hwnd, hit), release))
-    SendMessage(hwnd, WM_SYSCOMMAND, ButtonCommand(hwnd, hit), PointParam(release));
+  if (released && over(release)) SendSysCommand(hwnd, ButtonCommand(hwnd, hit), release);
 }
 
-bool IsSizingBorder(LRESULT hit) { return (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) || hit == HTGROWBOX; }
+// Moves or sizes the window by the part hit: the window manager drags a top-level window when
+// the backend has one, otherwise our own loop does.
+void DragWindow(HWND hwnd, LRESULT hit, TPoint start) {
+  if (hit > HTBOTTOMRIGHT || IsZoomed(hwnd)) return;
+  TWindow* w = FindWindowObject(hwnd);
+  if (!w) return;
+  TDisplayBackend* backend = w->Parent ? nullptr : DisplayBackend();
+  if (backend && backend->BeginMoveResize(hwnd, int(hit))) return;
+  MoveSizeLoop(hwnd, hit, start);
+}
 
 }  // namespace
 
@@ -78,9 +106,6 @@
 
 void NcButtonDown(HWND hwnd, LRESULT hit, TPoint screen) {
   switch (hit) {
-    case HTCAPTION:
-      SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | WPARAM(HTCAPTION), PointParam(screen));
-      return;
     case HTCLOSE:
     case HTMINBUTTON:
     case HTMAXBUTTON:
@@ -92,24 +117,21 @@
       TrackScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, screen);
       return;
     default:
-      if (IsSizingBorder(hit)) {
-        WPARAM edge = hit == HTGROWBOX ? WPARAM(HTBOTTOMRIGHT - HTLEFT + 1) : WPARAM(hit - HTLEFT + 1);
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | edge, PointParam(screen));
-      }
+      if (WPARAM command = DragCommand(hit)) SendSysCommand(hwnd, command, screen);
   }
 }
 
 void NcDoubleClick(HWND hwnd, LRESULT hit, TPoint screen) {
   TWindow* w = FindWindowObject(hwnd);
   if (!w) return;
-  if (hit == HTCAPTION && (w->Style & WS_MAXIMIZEBOX)) {
-    bool restore = w->Style & (WS_MAXIMIZE | WS_MINIMIZE);
-    SendMessage(hwnd, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, PointParam(screen));
-  } else if (hit == HTSYSMENU) {
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, PointParam(screen));
+  if (hit == HTSYSMENU) {
+    SendSysCommand(hwnd, SC_CLOSE, screen);
   } else if (hit != HTCAPTION) {
     // A quick second press on a button, a bar or a border acts as a press.
     NcButtonDown(hwnd, hit, screen);
+  } else if (w->Style & WS_MAXIMIZEBOX) {
+    bool restore = w->Style & (WS_MAXIMIZE | WS_MINIMIZE);
+    SendSysCommand(hwnd, restore ? SC_RESTORE : SC_MAXIMIZE, screen);
   }
 }
 
@@ -122,18 +144,7 @@
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return;
     case SC_MOVE:
-    case SC_SIZE: {
-      // SC_SIZE carries the edge (1 = left .. 8 = bottom right) in its low bits.
-      LRESULT hit = (command & 0xFFF0) == SC_MOVE ? HTCAPTION : LRESULT(command & 0xF) + HTLEFT - 1;
-      if (hit < HTCAPTION || hit > HTBOTTOMRIGHT || IsZoomed(hwnd)) return;
-      TDisplayBackend* backend = DisplayBackend();
-      TWindow* w = FindWindowObject(hwnd);
-      if (!w) return;
-      bool topLevel = !w->Parent;
-      if (topLevel && backend && backend->BeginMoveResize(hwnd, int(hit))) return;
-      MoveSizeLoop(hwnd, hit, screen);
-      return;
-    }
+    case SC_SIZE: DragWindow(hwnd, DragHit(command), screen); return;
     default:
       return;
   }
